In the receiver test for host frames, the noisy input and the foreign-type input are each started as one vector and completed by a separate insert of the good read frame. State each as a single constant value, so a reader sees at once what is fed. The bytes and expectations must stay the same.

The test prepares two inputs that end with the good frame `read`. Both `noisy` and `foreignType` are declared with only their leading bytes, and a later `insert` at the end adds `read`. The same append is therefore spelled out twice, and neither vector can be `const`, although neither is meant to change once the case table is built. For `noisy`, a two-line comment also stands between the declaration and the `insert`, so the declaration alone gives a wrong idea of the input.

I want one small helper in the test's anonymous namespace that takes the leading bytes and the frame, and returns them joined. Taking the leading bytes by value lets the helper append to its own copy and return it, while the frame comes in by const reference, so `read` stays untouched and can still serve as the input of the "good read" case. Writing the eight bytes of `read` out again in both inputs would also give single constants, but it would repeat the CRC bytes 26 12 in more places and hide that it is the same good frame each time.

The bytes must come out identical. With the present lines, `noisy` starts as 00 FF 11 25 and becomes the twelve bytes 00 FF 11 25 11 04 52 00 10 00 26 12 after the `insert`; joining the same four bytes with `read` in one call gives the same twelve. In the same way, `foreignType` is 11 01 58 00 00 followed by `read`, thirteen bytes both before and after. The braced lists still convert to `uint8_t` without narrowing, because their values are constants that fit.

The existing cases already pin down the behaviour, so no new test is needed. The comments have to keep their content: the remark about length 37 moves from the end of the declaration into the comment above it, and the reasons for the expected events stay next to the input they explain.

@@ -39,6 +39,13 @@
     return fed;
 }
 
+// The bytes with the frame right behind them, as one input for FeedAll.
+std::vector<uint8_t> FollowedBy(std::vector<uint8_t> bytes, const std::vector<uint8_t>& frame)
+{
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
 TEST(SimFrameBuild, FramesCarryTheCrcOfLengthAndPayloadLowByteFirst)
 {
     uint8_t frame[SIM_FRAME_MAX];
@@ -63,14 +70,12 @@
         std::vector<std::string> packets;
     };
     const std::vector<uint8_t> read = {0x11, 0x04, 0x52, 0x00, 0x10, 0x00, 0x26, 0x12};
-    std::vector<uint8_t> noisy = {0x00, 0xFF, 0x11, 0x25}; // noise, then a start with length 37
-    // The good frame follows with no gap, so the receiver must look for a start again right after
-    // the drop. The stray 00 and FF raise no event of their own.
-    noisy.insert(noisy.end(), read.begin(), read.end());
+    // Noise, then a start with length 37. The good frame follows with no gap, so the receiver must
+    // look for a start again right after the drop. The stray 00 and FF raise no event of their own.
+    const std::vector<uint8_t> noisy = FollowedBy({0x00, 0xFF, 0x11, 0x25}, read);
     // Expected as one SIM_FRAME_DROPPED, not SIM_FRAME_BAD_CRC: the type decides, and the two
     // bytes after it add no event.
-    std::vector<uint8_t> foreignType = {0x11, 0x01, 'X', 0x00, 0x00};
-    foreignType.insert(foreignType.end(), read.begin(), read.end());
+    const std::vector<uint8_t> foreignType = FollowedBy({0x11, 0x01, 'X', 0x00, 0x00}, read);
     const Case cases[] = {
         {"good read", read, {SIM_FRAME_PACKET}, {"52 00 10 00"}},
         {"damaged payload",
